When a save lands while `LiveData::poll()` is reading the tracks or the storyboard, the reading can fail on a half-written file. That failure is then reported as a fault of the data, although the file on disk is already sound, and `fault()` keeps showing it until the next poll. During a rehearsal this looks like a mistake in the data that nobody made. A failed reading whose files were saved again meanwhile should not be reported: `poll()` leaves it out, `fault()` stays as it was, and the next poll reads again. Real faults are still reported once, and `load()` behaves as before.

`poll()` stamps the files of each half, compares the stamps with the stored ones, and reloads the half that differs. For the tracks it stores the new stamps first and then pushes whatever `reloadTracks` returns; the storyboard branch does the same. Because the stamps are taken before the reading, a file that is saved during the reading differs again at the next poll, so the finished save does get read in the end.

What this order does not cover is the result of the first reading. If the reading overlaps a save, it can meet a file that is cut off in the middle of a line and fail. `reloadTracks` and `reloadStoryboard` turn that exception into `change.message` and copy the message into `tracksFault_` or `storyboardFault_` right away. `poll()` then pushes the change without asking whether the files are still the ones it stamped. The rehearsal loops over what `poll()` returns, so it probably tells the user about a fault that no longer exists in the folder.

Take a storyboard whose stored stamp has a size of 900 bytes, and an editor that rewrites it to 1000 bytes. Suppose `poll()` stamps it at 400 bytes, the reading fails on a cut line, and the editor finishes before the reading returns. Today that poll stores the 400-byte stamp, sets `storyboardFault_` and returns a change with `ok` false. The next poll sees 1000 against 400 and returns a second change with `ok` true. The user gets a failure and a recovery for one correct save.

The information needed to avoid this is already at hand: stamping the same files again after a failed reading shows whether they moved. I want a small file-local helper, `savedSince`, that takes the earlier stamps and the paths and compares them with fresh stamps. If the reload failed and the helper says the files changed, `poll()` drops the result. In the example the second stamp shows 1000 against 400, so the first poll returns nothing for the storyboard, and the next one returns a single change with `ok` true.

When a result is dropped, the stored stamps have to stay at the old values, so storing them moves behind the reload and into the branch that accepts the result. Keeping the 400-byte stamp would work in the example, but not in general. A key file that appears during the reading and vanishes again before the next poll brings the folder back to exactly the stamps taken before the reading, and the next poll would then find no difference and never read the save. With the old stamps kept, the next poll compares against the last state that was really taken, and `lastSaved` still measures from there, so `savedAt` remains meaningful.

The fault strings need the same treatment, since a dropped failure must not overwrite them. I could let the reloads go on writing them and have `poll()` put the earlier text back, but undoing a member that was just set is easy to get wrong. It is clearer if the reloads only return their `DataChange` and the caller records the message once it accepts the result. An accepted success still clears the earlier fault, because its message is empty. `load()` used to rely on the reloads for this, so it now has to set both fault strings itself.

I leave `load()` without the second check. It returns one change for each half, and on the first load there is no earlier data from the folder to stay with, so a failure there should be reported as it is today. Its stamps are taken before the reading, so a file that is completed meanwhile differs at the first poll and is read then.

Retrying at once inside `poll()` is the other obvious way, but `poll()` runs in the frame loop, and an immediate second attempt may well meet the same unfinished write. Waiting for two equal stampings before any reading would delay every correct save by one poll, and the existing tests expect a change from the very next `poll()`. Checking only after a failure costs a sound save nothing, and a faulty one just one more stamping. A reading that succeeds is accepted as now, and if its files moved during it, the stamps from before the reading make the next poll read them again.

Genuine faults keep their behaviour. If a storyboard goes from 1000 to 1003 bytes with a bad line and nobody touches it during the reading, both stampings agree, so the stamps and the fault are stored, the change is returned once, and the following poll is empty. The same holds for a tracks folder that cannot be listed: `trackFiles()` probably yields an empty list both times, so the failure counts. A writer that pauses for longer than a whole reading still looks finished and is reported, which is reasonable, since the file on disk really is faulty at that moment.

The sequence of broken save, empty poll and mended save has to keep passing, because it guards the report-once rule. The overlap itself is hard to force through the public interface, as it needs a writer that acts during the reading. A test that rewrites the storyboard from a second thread could at least pin down that, once the writer has finished, the last poll leaves `fault()` empty and the final storyboard in place.

@@ -2,7 +2,8 @@
  * Turns the data folder into keys on the device and a storyboard in memory. load() stamps the
  * files and reads both; poll() stamps them again and reloads the half whose stamps differ. Both
  * reloads catch their errors and hand them back as a DataChange, so a bad save never throws into
- * the frame loop.
+ * the frame loop. poll() drops a fault found in files that were saved again during the reading, and
+ * reads them anew at its next call.
  */
 #include "rehearse/LiveData.h"
 
@@ -10,6 +11,17 @@
 #include "TrackSource.h"
 
 #include <filesystem>
+
+namespace {
+
+// Whether any of the files was saved, added or removed since `before` was taken. A reading that
+// failed in that time may have met a half-written file, so its fault says nothing about the data.
+bool savedSince(const std::vector<FileStamp>& before, const std::vector<std::string>& paths)
+{
+    return stampFiles(paths) != before;
+}
+
+}  // namespace
 
 LiveData::LiveData(const std::string& dataDir, device* syncDevice)
     : tracksDir_((std::filesystem::path(dataDir) / "tracks").string()),
@@ -24,7 +36,13 @@
     const auto now = std::chrono::system_clock::now();
     trackStamps_ = stampFiles(trackFiles());
     storyboardStamps_ = stampFiles({storyboardFile_});
-    return {reloadTracks(now), reloadStoryboard(now)};
+    const DataChange tracks = reloadTracks(now);
+    const DataChange storyboard = reloadStoryboard(now);
+    // Both results count, even if the files were saved again meanwhile: a first load has no earlier
+    // data of the folder to stay with.
+    tracksFault_ = tracks.message;
+    storyboardFault_ = storyboard.message;
+    return {tracks, storyboard};
 }
 
 std::vector<std::string> LiveData::trackFiles() const
@@ -45,16 +63,27 @@
     std::vector<FileStamp> tracks = stampFiles(trackFiles());
     if (tracks != trackStamps_) {
         const auto savedAt = lastSaved(trackStamps_, tracks);
-        // Stored before the reload and kept even if it fails, so a faulty save is reported once,
-        // not at every poll.
-        trackStamps_ = std::move(tracks);
-        changes.push_back(reloadTracks(savedAt));
+        DataChange change = reloadTracks(savedAt);
+        // A failure during which the files were saved again is dropped. The old stamps then stay,
+        // so the next poll reads the folder again.
+        if (change.ok || !savedSince(tracks, trackFiles())) {
+            // Stored even after a failure, so a faulty save is reported once, not at every poll.
+            trackStamps_ = std::move(tracks);
+            // Empty after a success, which clears the earlier fault.
+            tracksFault_ = change.message;
+            changes.push_back(std::move(change));
+        }
     }
     std::vector<FileStamp> storyboard = stampFiles({storyboardFile_});
     if (storyboard != storyboardStamps_) {
         const auto savedAt = lastSaved(storyboardStamps_, storyboard);
-        storyboardStamps_ = std::move(storyboard);
-        changes.push_back(reloadStoryboard(savedAt));
+        DataChange change = reloadStoryboard(savedAt);
+        // Dropped or stored by the same rule as the tracks.
+        if (change.ok || !savedSince(storyboard, {storyboardFile_})) {
+            storyboardStamps_ = std::move(storyboard);
+            storyboardFault_ = change.message;
+            changes.push_back(std::move(change));
+        }
     }
     return changes;
 }
@@ -71,8 +100,6 @@
     } catch (const std::exception& error) {
         change.message = error.what();
     }
-    // Empty after a success, which clears the earlier fault.
-    tracksFault_ = change.message;
     return change;
 }
 
@@ -86,6 +113,5 @@
     } catch (const std::exception& error) {
         change.message = error.what();
     }
-    storyboardFault_ = change.message;
     return change;
 }
